The Bonne inverse gives a position even to plane points outside the map. The latitude can lie beyond a pole, or a point past the map's side edge comes back with a wrapped longitude on the opposite side. Callers cannot tell these positions from real ones. Points off the map should return NaN for longitude and latitude. Points past an edge by only a rounding-sized distance should read as on that edge.

inverse_point computes a latitude and a longitude difference for whatever x and y it gets, and never asks whether the point is on the map. In the sinusoidal case on the sphere, the latitude is y / a with no bound. The longitude difference is x / radius, and anything above QO_PI goes through qo_delta, which brings it back into range by whole turns. The one check near the edge pulls lam to QO_PI when the two agree within the default tolerance of qo_eq. At a pole the longitude is set to 0 whatever x is, so a point far to the side of the pole also reads as the pole.

Take a sphere with a = 1, a standard parallel of 0 and a central meridian of 0. The point (0, 2) gives latitude 2 radians today, which is past the pole. The point (4, 0) gives longitude 4 - 2π, about -2.283, which is a legitimate position on the other side of the map. The point (1, π/2) gives the pole itself. With the new lines all three give NaN for both values, while (3, 0) still gives longitude 3 and latitude 0.

prj_common.h already has the right notion for the poles: onto_pole_line moves a value onto the pole when it is beyond by at most kPoleLineSlack, and answers false when the point has no position. I apply it to the rectifying latitude mu, which is the latitude itself on the sphere, before converting to phi, so the series is not evaluated beyond the pole. Both branches then only have to produce mu and the distance along the parallel, arc. One call to qo_mu_to_phi_wconst serves both ellipsoidal cases, because qo_auxsphere.h states that its results equal those of qo_mu_to_phi.

For the side edges I compare distances and not angles. Near a pole the radius of the parallel is tiny, so a rounding error in x becomes a large error in lam, and an angular limit would reject good points there. Testing whether |arc| exceeds QO_PI * radius by more than kPoleLineSlack * a works at every latitude, the poles included, and allows about six centimetres on the earth. A point inside that allowance is clamped to ±QO_PI. This covers the old qo_eq case and also changes one result: (π + 5e-9, 0) wraps to just above -π today, and will read π. NaN input fails both comparisons, so it is not turned into an edge position.

Tests should pin the four points above, the clamped one, and the same kinds of point with a non-zero standard parallel of either sign and on an ellipsoid. Round trips at longitude ±π and at both poles should stay finite. With a standard parallel that is extremely small but not zero, rho1 is so large that its own rounding can exceed the slack, so such a value is a poor choice for a round trip at a pole. I still have to check that code which inverts the corners of an extent copes with NaN.

@@ -6,7 +6,8 @@
 // E = R dlam cos(phi) / rho, x = rho sin(E), y = R cot(phi1) - rho cos(E); ellipsoid
 // rho = a m1 / sin(phi1) + M1 - M, E = a m dlam / rho with the meridian distance M written as
 // Rr mu(phi); the inverse takes rho = +-sqrt(x^2 + (rho1 - y)^2), the latitude from M (by the
-// rectifying latitude, (3-26)) and dlam = rho atan2(x, rho1 - y) / (a m).
+// rectifying latitude, (3-26)) and dlam = rho atan2(x, rho1 - y) / (a m). The inverse of a plane
+// point outside the map is NaN in both values.
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad),
 // Standard_Parallel_1 (3, rad).
 #include <cmath>
@@ -85,27 +86,32 @@
     return n;
 }
 
-// Longitude difference and latitude of one point; the longitude is 0 at the poles.
+// Longitude difference and latitude of one point; the longitude is 0 at the poles. A point beyond
+// a pole or a side edge of the map by no more than the slack reads as on that edge; one farther
+// out is off the map and gets NaN for both.
 void inverse_point(const double* d, const qo_spheroid_ae* sph, const double* parm, double x, double y, double* p)
 {
     const double a = sph->a, e2 = sph->e2;
     const bool sphere = qo_prj::is_sphere(e2);
-    double phi, rho = 0.0, theta = 0.0;
+    // The rectifying latitude (on the sphere the latitude itself) and the distance along the parallel.
+    double mu, arc;
     if (sinusoidal(parm)) {
-        phi = sphere ? y / a : qo_mu_to_phi(e2, y / d[kRr]);
+        mu = y / (sphere ? a : d[kRr]);
+        arc = x;
     } else {
         const double s = parm[3] >= 0.0 ? 1.0 : -1.0;
-        rho = s * qo_zabs(x, d[kRho1] - y);
-        phi = sphere ? (d[kRho1] - rho) / a + parm[3]
-                     : qo_mu_to_phi_wconst(d + kBlock, e2, (d[kRho1] - rho) / d[kRr] + d[kMu1]);
-        theta = std::atan2(s * x, s * (d[kRho1] - y));
+        const double rho = s * qo_zabs(x, d[kRho1] - y);
+        mu = sphere ? (d[kRho1] - rho) / a + parm[3] : (d[kRho1] - rho) / d[kRr] + d[kMu1];
+        arc = rho * std::atan2(s * x, s * (d[kRho1] - y));
     }
-    double lam = 0.0;
-    if (!qo_eq(std::fabs(phi), QO_PI_2)) {
-        const double radius = (sphere ? a : qo_n(a, e2, phi)) * std::cos(phi);
-        lam = sinusoidal(parm) ? x / radius : rho * theta / radius;
-    }
-    if (std::fabs(lam) > QO_PI && qo_eq(std::fabs(lam), QO_PI)) lam = std::copysign(QO_PI, lam);
+    p[0] = p[1] = qo_double_nan();
+    if (!qo_prj::onto_pole_line(mu, QO_PI_2)) return;
+    const double phi = sphere ? mu : qo_mu_to_phi_wconst(d + kBlock, e2, mu);
+    const double radius = (sphere ? a : qo_n(a, e2, phi)) * std::cos(phi);
+    // Compared as distances: near a pole the rounding of x alone is a large angle.
+    if (std::fabs(arc) - QO_PI * radius > qo_prj::kPoleLineSlack * a) return;
+    double lam = qo_eq(std::fabs(phi), QO_PI_2) ? 0.0 : arc / radius;
+    if (std::fabs(lam) > QO_PI) lam = std::copysign(QO_PI, lam);
     p[0] = qo_delta(lam + parm[2]);
     p[1] = phi;
 }
